The yes/no dialog answers for the wrong reasons when a touch is more than a plain tap. A player who presses yes, has second thoughts and slides the finger well away still gets the yes action on release, and that action can spend coins. A second finger put down on the other button makes the dialog forget the first press, so lifting the first finger does nothing. Each finger should count by itself and answer only when lifted on, or just beside, the button it pressed. The button should look pressed only while a moving finger is still there.

The tap decision in this dialog rests on two integers. onTouchBegan calls beginTap with the touched sprite as both the sprite and the reference, which stores that sprite's position in touchBeginX and touchBeginY. onTouchEnded then calls endsAsTap with the same two fields and the current target. What gets compared is therefore where the button stood and where it stands now. The touch parameter of onTouchEnded is not even named, so the place where the finger was lifted plays no part.

That comparison makes sense on a screen that scrolls, where a button that has travelled with its list means the player was dragging. In a dialog the buttons normally stay put, so the test is almost always true. Suppose the sprite with index 0 stands at (200, 300). A press stores 200 and 300, the finger wanders to the far side of the screen, and on release both differences are 0. endsAsTap returns true and menuOnBtnYes runs. Sliding off a button is the usual way to back out of a press, and here it does not work.

This matters more here than on most buttons. The board opens the dialog to confirm revealing a letter and passing a quest, which are priced at 30 and 200 coins. A confirmation that cannot be backed out of once the finger is down defeats part of its own purpose.

The second fault comes from both sprites sharing the same two fields. Say the other button stands at (440, 300). Finger A goes down on the first sprite and stores 200, then finger B goes down on the other one and overwrites it with 440. When A is lifted, endsAsTap compares 440 with 200, finds a difference of 240 against a slop of 20, and the release is ignored, although A never moved. Both faults have one root: the dialog remembers one button position where it should remember one press per finger.

So I record a HeldPress for each finger: the dialog, the sprite, the touch id and the position the sprite had when the press began. onTouchBegan adds it, and onTouchEnded takes it back through takePress and judges the release by those values together with where the sprite and the finger are at that moment. The key includes the sprite because a single touch could begin on both sprites if they overlapped; each of them then keeps its own entry.

The records live in a vector in the anonymous namespace. Members of MsgLayer would be the more obvious home, but this is a detail of how the dialog reads touches, and I would rather leave the class declaration alone than widen it for that. The cost is shared state, so each entry carries its dialog and onExit erases the entries belonging to the dialog that is leaving. The pointers in an entry are only compared, never dereferenced, so a leftover entry cannot reach a dead node.

A version without any records is tempting, because a Touch already knows its start and current location. I could simply ask whether the finger is over the sprite at release. That would drop the existing rule that a button which has itself moved by more than 20 units does not answer, which probably matters while the layout's opening timeline is still playing. I keep endsAsTap for that rule and add the finger's position as a second condition.

For the finger's position I do not use the exact rectangle. A fingertip that lands near an edge often rolls a few units before it lifts, and today such a press answers. isOnButton therefore accepts kTapSlop, which is 20, beyond each edge in the sprite's own space. For a sprite of 160 by 60, the accepted range is -20 to 180 across and -20 to 80 up. A release at (170, 30) still answers, while a release at (80, 200) does nothing. The press itself must still begin inside the real rectangle, because beginTap is unchanged.

The look of the button has to agree with this rule. The listener from bindSpriteTouch shows the sprite pressed while it is held, so without further work a button would still look held after the finger had left it. onTouchMoved now calls setPressedLook with the same isOnButton result. Sliding off releases the look, and sliding back restores it together with the ability to answer. That look affects drawing only, and hit tests ignore it, so it cannot feed back into the decision.

With two fingers down, the first one lifted on its own button now decides. In the earlier example A's record still holds 200, the difference is 0, and A's release answers. If A slides off instead, its release consumes only its own record, and B can still answer. A finger that goes down on one button and comes up on the other answers neither, because the second sprite never received its press.

The order inside onTouchEnded matters. An answer closes the dialog, which should lead to onExit, and onExit erases this dialog's records. takePress therefore returns a copy and erases the entry before any handler runs, so nothing refers into the vector while it changes. A cancelled touch needs care too: bindSpriteTouch forwards only the began, moved and ended phases, so a cancelled press leaves its entry behind. onTouchBegan clears any entry with the same dialog, sprite and touch id before adding a new one, so a reused id starts from the fresh position.

touchBeginX and touchBeginY are public members, so I let beginTap go on writing them. They now describe only the latest press, and the comment at the top of the file has to say so, since it currently claims that the two handlers share them to recognise a tap.

Tests should cover a plain tap on each button, and a press that slides far away and is lifted without an answer, leaving the dialog open and able to take a later tap. A release just past the edge should answer, and so should one after sliding off and coming back. With two fingers on different buttons, the first one lifted should answer for its own button. One more case should move a sprite by more than 20 units under a held finger and expect no answer. For the look, hasPressedLook should turn false when the finger leaves and true when it returns. I expect the release location to be up to date by the time onTouchEnded runs, and the sliding tests would confirm that.

@@ -2,11 +2,18 @@
  * Asks a yes/no question over the board and runs the matching board action when the answer is yes.
  * initLayer stores the mode, loads the panel for the current language and puts the mode's text on
  * it; the stored mode later picks the action in menuOnBtnYes. Touches on the two sprites pass
- * through onTouchBegan and onTouchEnded, which share touchBeginX and touchBeginY to decide whether
- * the touch was a tap. Both answers end by removing the dialog from its parent.
+ * through onTouchBegan, onTouchMoved and onTouchEnded. Every finger is judged by its own press: it
+ * answers when it is lifted on the sprite it went down on, and the sprite has stayed in place.
+ * touchBeginX and touchBeginY only tell where the sprite of the latest press stood. Both answers
+ * end by removing the dialog from its parent.
  */
 #include "game/quiz/MsgLayer.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "game/data/GameData.h"
@@ -32,6 +39,40 @@
     // A mode number outside the enum, such as 2, ends up here; initLayer then leaves the question
     // text empty.
     return nullptr;
+}
+
+// One finger held on one of a dialog's sprites, and where the sprite stood when the finger went
+// down. The pointers are only compared, never used.
+struct HeldPress {
+    const MsgLayer* dialog;
+    const engine::Node* sprite;
+    int touchId;
+    int beginX;
+    int beginY;
+};
+
+// The presses of the dialogs on screen. Main thread only, like the dialogs themselves.
+std::vector<HeldPress> heldPresses;
+
+// Removes the press of this finger on this sprite and returns it; empty when there is none.
+std::optional<HeldPress> takePress(const MsgLayer* dialog, const engine::Node* sprite, int touchId) {
+    const auto it = std::find_if(heldPresses.begin(), heldPresses.end(), [&](const HeldPress& press) {
+        return press.dialog == dialog && press.sprite == sprite && press.touchId == touchId;
+    });
+    if (it == heldPresses.end()) return std::nullopt;
+    const HeldPress press = *it;
+    heldPresses.erase(it);
+    return press;
+}
+
+// True while a held finger still counts as being on `sprite`: inside its rectangle or at most
+// kTapSlop beyond an edge, in the sprite's own space, so a fingertip rolling over the edge does not
+// lose the tap.
+bool isOnButton(const engine::Node* sprite, const engine::Touch* touch) {
+    const engine::Vec2 p = sprite->convertToNodeSpace(touch->location());
+    const engine::Size s = sprite->contentSize();
+    return engine::Rect(-kTapSlop, -kTapSlop, s.width + 2 * kTapSlop, s.height + 2 * kTapSlop)
+        .containsPoint(p);
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
 
 void MsgLayer::onExit() {
     unscheduleUpdate();
+    // Fingers may still be down on the sprites when the dialog goes.
+    std::erase_if(heldPresses, [this](const HeldPress& press) { return press.dialog == this; });
     engine::Layer::onExit();
 }
 
@@ -86,13 +129,27 @@
 }
 
 bool MsgLayer::onTouchBegan(engine::Touch* touch, engine::TouchEvent* event) {
-    return beginTap(event->currentTarget(), event->currentTarget(), touch, touchBeginX, touchBeginY);
+    const engine::Node* sprite = event->currentTarget();
+    if (!beginTap(sprite, sprite, touch, touchBeginX, touchBeginY)) return false;
+    // A cancelled touch never reaches onTouchEnded, so an old press may still be kept under this id.
+    takePress(this, sprite, touch->id());
+    heldPresses.push_back({this, sprite, touch->id(), touchBeginX, touchBeginY});
+    return true;
 }
 
-void MsgLayer::onTouchMoved(engine::Touch* /*touch*/, engine::TouchEvent* /*event*/) {}
+void MsgLayer::onTouchMoved(engine::Touch* touch, engine::TouchEvent* event) {
+    // The sprite looks pressed only while lifting the finger would answer.
+    engine::Node* sprite = event->currentTarget();
+    sprite->setPressedLook(isOnButton(sprite, touch));
+}
 
-void MsgLayer::onTouchEnded(engine::Touch* /*touch*/, engine::TouchEvent* event, int index) {
-    if (!endsAsTap(touchBeginX, touchBeginY, event->currentTarget())) return;
+void MsgLayer::onTouchEnded(engine::Touch* touch, engine::TouchEvent* event, int index) {
+    const engine::Node* sprite = event->currentTarget();
+    // Taken out before an answer runs, because closing the dialog drops its presses.
+    const std::optional<HeldPress> press = takePress(this, sprite, touch->id());
+    if (!press || !endsAsTap(press->beginX, press->beginY, sprite)) return;
+    // A finger that slid off the button has changed its mind.
+    if (!isOnButton(sprite, touch)) return;
     if (index == 0)
         menuOnBtnYes(nullptr);
     else if (index == 1)
